The scroll bar tests repeat the same preparation and read-back by hand. The SCROLLINFO record for a range and page is spelled out field by field in several tests, the client rectangle is fetched in two steps each time, and the codes of WM_VSCROLL messages are gathered by two near-identical loops. This buries the few values that differ between cases. Let each test state just its own values, with the shared steps written once. Test names and expected values stay as they are. The dragged position should be judged only after the drag's codes have proved right.

The tests set a bar by filling a SCROLLINFO and passing it to SetScrollInfo. The record has seven fields, and in the four places that use it this way the first is always sizeof(SCROLLINFO), the mask always contains SIF_RANGE | SIF_PAGE, and the last two fields are always 0. What matters in each test is the bar, the range, the page and sometimes one additional flag. A reader has to count positions in the braces to find out that 10 is the page and the following 0 is the position.

The second repetition is in PressesOnTheBarSendScrollCommands. The loop over clicks builds a vector of LOWORD(m.wParam) from TakeAll({WM_VSCROLL}), and the drag at the end builds the same vector again while also looking for SB_THUMBPOSITION. The two smaller repetitions are the RECT that is declared empty and then filled by GetClientRect, and the expression that takes half of SM_CXVSCROLL off the window's width to find the middle of the bar.

I want four small functions at the top of the anonymous namespace, one for each repetition. SetRangeAndPage takes the bar, the range and the page, then optional extra flags and an optional redraw argument. ClientRectOf returns the client rectangle by value. VerticalBarMiddle turns a window width into an x coordinate, and ScrollCodes turns logged messages into their codes.

The obvious alternative is a fixture derived from UserTest that has these as members. I decide against it, because GoogleTest requires every test of a suite to use the same fixture class, so a derived fixture would force a new suite name and change the full name of each test. Any filter that selects them by name would then miss them. Adding the functions to UserTest itself would put scroll bar details into a fixture that other window-system tests share.

Free functions have one limit: TakeAll is a protected member of the fixture, so ScrollCodes cannot call it. I therefore pass the messages in. This turns out to be useful, since the click cases can hand over the result of TakeAll directly, while the drag can keep its messages and look at them a second time for the position.

SetRangeAndPage must not quietly change what each test asks for. The press test includes SIF_POS in its mask and the others do not, so SIF_POS has to be an explicit extra flag and not a default. The first test passes c.extra through the same parameter, which is how SIF_DISABLENOSCROLL reaches the mask. The position field is 0 in all four present records, so I fix it at 0 and say in the comment that it counts only when SIF_POS is given.

The redraw argument needs the same care. Three places pass TRUE, but the test with the child window sets the bar with FALSE while the window is still hidden, and its comment says so. A default of TRUE covers the common case, and that test spells out both trailing arguments, 0 for the extra flags and FALSE for redraw. The comment stays next to the call, since it explains the setup and not the way the record is built.

Two examples show that the calls are equivalent. For the case {0, 9, 10, SIF_DISABLENOSCROLL, true}, the present lines build a record with SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, minimum 0, maximum 9 and page 10, and the test expects WS_VSCROLL to be set. SetRangeAndPage(top, SB_VERT, c.min, c.max, c.page, c.extra) builds exactly that record. For the bar's middle, with the default scroll bar width of 16, the present expression for a 200-pixel window gives 200 - 8 = 192, and VerticalBarMiddle(200) gives 192 too; a 100-pixel window gives 92 both ways.

The drag deserves a simplification of its own. Today finalPos starts at -1 and is overwritten whenever a message carries SB_THUMBPOSITION, so the -1 exists only to make EXPECT_GT(finalPos, 0) fail when that code is missing. But the check just before already requires the codes to be SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order. Once this holds, the position is simply the HIWORD of the second message, and neither the search nor the marker value is needed.

Indexing drag[1] is safe only if that comparison really guards it, so the comparison has to be ASSERT_EQ instead of EXPECT_EQ. If the window sent only SB_ENDSCROLL, the present code would report the wrong codes and then a second failure about -1. The new lines report the wrong codes and leave the test there. That is no weaker, because the test fails in both situations, and the one failure that remains is the one that explains the problem. When the codes are right, the bounds are checked just as before: greater than 0 and at most 80.

The client rectangle has one ordering trap. The test that calls SetScrollBarSize(17, 21) reads the rectangle and only then sets the sizes back to 16, so that its checks still see 17 and 21. There I keep a local variable initialized from ClientRectOf(top) before the second SetScrollBarSize, instead of calling the function inside the two EXPECT_EQ lines. In the first test no such trap exists. Each expectation wants the rectangle of that moment, once before and once after SetScrollRange, so calling the function inside the expectation is right and also removes the reuse of one variable for two states.

No new test is called for, because the existing cases already run all four functions: the style cases cover the extra flags, the child window covers the redraw argument, and the clicks and the drag cover the codes. The helpers need no new include either, as the file already uses std::vector, LoggedMessage and the scroll bar calls. What should be checked by building is that all the tests still pass under their present names.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Gives a bar its range and page. `extraFlags` adds SIF_ bits to SIF_RANGE and SIF_PAGE; with
+// SIF_POS the position is set to 0, and without it the record's position is not used.
+void SetRangeAndPage(HWND window, int bar, int min, int max, UINT page, UINT extraFlags = 0, BOOL redraw = TRUE) {
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | extraFlags, min, max, page, 0, 0};
+    SetScrollInfo(window, bar, &info, redraw);
+}
+
+// The client rectangle as it is at the time of the call.
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The x of the middle of the vertical bar, which sits along the right edge of a borderless window
+// placed at x 0 and `windowWidth` wide.
+int VerticalBarMiddle(int windowWidth) {
+    return windowWidth - GetSystemMetrics(SM_CXVSCROLL) / 2;
+}
+
+// The SB_ codes that scroll messages carry in the low word of wParam, in the order given.
+std::vector<WORD> ScrollCodes(const std::vector<LoggedMessage>& messages) {
+    std::vector<WORD> codes;
+    for (const LoggedMessage& m : messages)
+        codes.push_back(LOWORD(m.wParam));
+    return codes;
+}
+
 TEST_F(UserTest, ScrollBarShowsOnlyWhileTheRangeExceedsThePage) {
     HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     struct Case { int min, max; UINT page; UINT extra; bool visible; };
@@ -20,24 +48,19 @@
     // SIF_DISABLENOSCROLL keeps it; 0..50 with page 0 shows it; 5..5 hides it.
     for (Case c : {Case{0, 99, 10, 0, true}, Case{0, 9, 10, 0, false}, Case{0, 9, 10, SIF_DISABLENOSCROLL, true},
                    Case{0, 50, 0, 0, true}, Case{5, 5, 0, 0, false}}) {
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | c.extra, c.min, c.max, c.page, 0, 0};
-        SetScrollInfo(top, SB_VERT, &info, TRUE);
+        SetRangeAndPage(top, SB_VERT, c.min, c.max, c.page, c.extra);
         EXPECT_EQ((GetWindowLongA(top, GWL_STYLE) & WS_VSCROLL) != 0, c.visible) << c.max << "/" << c.page;
     }
-    RECT client{};
-    GetClientRect(top, &client);
     // The last case hid the bar, so the client keeps the full width; a range of 0..100 shows the
     // bar again and the client loses its width.
-    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(ClientRectOf(top).right, 200);
     SetScrollRange(top, SB_VERT, 0, 100, TRUE);
-    GetClientRect(top, &client);
-    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(ClientRectOf(top).right, 200 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
 TEST_F(UserTest, ScrollPositionStaysInTheRangeLessThePage) {
     HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-    SetScrollInfo(top, SB_HORZ, &info, TRUE);
+    SetRangeAndPage(top, SB_HORZ, 0, 99, 10);
     struct Case { int set; int expected; };
     // The highest position is max - page + 1 = 99 - 10 + 1 = 90, so 95 stops at 90 and -3 stops at
     // 0.
@@ -53,11 +76,9 @@
 
 TEST_F(UserTest, PressesOnTheBarSendScrollCommands) {
     HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
-    SetScrollInfo(top, SB_VERT, &info, TRUE);
+    SetRangeAndPage(top, SB_VERT, 0, 99, 20, SIF_POS);
     UserPumpMessages();
-    // The middle of the vertical bar along the window's right edge.
-    const int x = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const int x = VerticalBarMiddle(200);
     const RECT thumb = UserScrollThumbRect(top, SB_VERT);
     ASSERT_GT(thumb.bottom, thumb.top);
     struct Case { int y; std::vector<WORD> codes; };
@@ -72,10 +93,7 @@
         ClearLog();
         UserInjectClick(x, c.y);
         UserPumpMessages();
-        std::vector<WORD> codes;
-        for (const LoggedMessage& m : TakeAll({WM_VSCROLL}))
-            codes.push_back(LOWORD(m.wParam));
-        EXPECT_EQ(codes, c.codes) << c.y;
+        EXPECT_EQ(ScrollCodes(TakeAll({WM_VSCROLL})), c.codes) << c.y;
         clock_.Advance(1000);
     }
     ClearLog();
@@ -85,31 +103,26 @@
     UserInjectMouseMove(x, grab + 40);
     UserInjectMouseButton(MouseButton::Left, false, x, grab + 40);
     UserPumpMessages();
-    std::vector<WORD> codes;
-    int finalPos = -1;
-    for (const LoggedMessage& m : TakeAll({WM_VSCROLL})) {
-        codes.push_back(LOWORD(m.wParam));
-        if (LOWORD(m.wParam) == SB_THUMBPOSITION)
-            finalPos = HIWORD(m.wParam);
-    }
-    EXPECT_EQ(codes, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-    // HIWORD of SB_THUMBPOSITION carries the position, which can reach at most 99 - 20 + 1 = 80.
+    const std::vector<LoggedMessage> drag = TakeAll({WM_VSCROLL});
+    ASSERT_EQ(ScrollCodes(drag), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    // The second message is SB_THUMBPOSITION; its HIWORD carries the position, which can reach at
+    // most 99 - 20 + 1 = 80.
+    const int finalPos = HIWORD(drag[1].wParam);
     EXPECT_GT(finalPos, 0);
     EXPECT_LE(finalPos, 80);
 }
 
 TEST_F(UserTest, AChildReachingUnderTheBarLeavesTheBarPainted) {
     HWND top = Create(WS_POPUP | WS_CLIPCHILDREN, 0, 0, 100, 100);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
     // The bar is set while the window is hidden, without redraw; the child, at x 50 with width 80,
     // reaches to 130, past the right edge where the bar sits.
-    SetScrollInfo(top, SB_VERT, &info, FALSE);
+    SetRangeAndPage(top, SB_VERT, 0, 99, 10, 0, FALSE);
     Create(WS_CHILD | WS_VISIBLE, 50, 40, 80, 20, top);
     ShowWindow(top, SW_SHOW);
     Pump();
     const Surface* s = UserWindowSurface(top);
     ASSERT_NE(s, nullptr);
-    const int x = 100 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const int x = VerticalBarMiddle(100);
     // The child is clipped to the client area: under it the bar's track shows as elsewhere.
     EXPECT_EQ(s->Pixel(x, 50), s->Pixel(x, 75));
 }
@@ -121,8 +134,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 21);
     EXPECT_EQ(GetSystemMetrics(SM_CYVSCROLL), 21);
     HWND top = Create(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
-    RECT client{};
-    GetClientRect(top, &client);
+    const RECT client = ClientRectOf(top);
     // The sizes are set back only after the client rectangle was read, so the checks below still
     // see 17 and 21.
     SetScrollBarSize(16, 16);
